The opener tests leave gaps. A crashing opener is tried only with a web address, a missing one only with a directory, and a failure status only with a directory and a document. No case starts several openers together, so a report that names the wrong target would go unnoticed. The test of the program's own desktop also leaves the search path altered when one of its early checks fails. Please cover the missing combinations and openers running at the same time, and have the search path restored however a test ends, so that a failure does not disturb later tests.

The parameterised test already does the right thing for a single opener: it starts the opener, waits for the process object to disappear, and compares what reached the desktop seam. What it lacks is breadth. The three openers each have their own opening sentence, "Der Ordner", "Die Datei" and "Die Internetseite", and there are three ways to fail: a failure status, a crash and a missing program. The table holds only some of those pairings, so a mistake in one of the others would pass.

Five pairings are missing: a web address with a failure status, a directory and a document whose opener crashes, and a document and a web address with no opener installed. I add them as further `OpenerCase` entries. Their expected texts combine an opening sentence and a reason that the table already uses elsewhere. `Openers.h` promises that the error dialog names what could not be opened, whichever of the three calls was made, so these expectations follow from what the program states.

I considered splitting the table into targets and outcomes and letting the test framework combine them. That would cover the same ground, but it would rewrite cases that are fine today, and the complete messages would no longer be readable in one place. Adding entries keeps the existing names and expectations as they are. In the new entries I insert the target with `arg`, because the constants `Dir`, `Doc` and `Url` are already there and the long address need not be repeated.

The second gap is simultaneity. Nobody waits for an opener, so a user can easily start a second one while the first is still running. If the code that reports a failure mixed up its targets, a test with one opener could never show it. I therefore want one test that starts a directory, a document and a web address before the event loop runs, and gives each a different fate.

The stand-in can decide that from its own argument. With a shell `case`, a target ending in `.txt` exits with status 3, one beginning with `https:` kills its own shell, and anything else exits with 0. For `Dir` nothing must be reported. For `Doc` the text must name the file and status 3, and for `Url` it must name the address and say that the program was ended prematurely. I also compare the number of things shown with the number of errors, so that a stray message of another kind fails the test.

The order in which three processes end is not defined, so neither the recorded arguments nor the errors may be compared in arrival order. I sort both. "Die Datei" sorts before "Die Internetseite", which fixes the expected list without assuming anything about scheduling.

Recording needs a small change as well. The stand-in redirects with `>`, so each run truncates the arguments file. With three openers the file would hold whatever the last writer left, perhaps only `/daten/praxis.db____.txt`. With `>>` all three targets end up in the file, one on each line.

Appending also sharpens the existing cases. Suppose a call started the opener twice for `Dir`. Under `>` the second run overwrites the first, and the file still reads `/daten/Praxis Sicherung` followed by one newline, which looks correct. Under `>>` the same fault leaves that line twice. Each test has its own temporary directory, so a correct single start still produces exactly one line.

Waiting for several openers exposes a trap in `awaitEnd`. It takes a raw `QProcess *` and only then wraps it in a `QPointer`. According to `Openers.h` the process deletes itself once it has ended, so while the test waits for the directory's opener, the document's process may already be gone. Passing its old address afterwards would build a `QPointer` from a dangling pointer. I let `awaitEnd` take the `QPointer` itself, and the new test stores its three processes that way from the start. A process that has vanished in the meantime is then null, and the wait returns true at once. The single-opener test can go on passing its plain pointer, because `QPointer` converts from it implicitly.

The test of the program's own desktop builds its temporary directories, its search path and its script by hand, much as the fixture does. It changes `PATH` and puts it back only after the event loop has finished. If the `ASSERT_TRUE` on the script's permissions fails in between, the function returns and the rest of the test binary runs with a search path that points to a deleted directory. A fixture avoids that, because `TearDown` runs after a fatal failure too.

So I move the shared setup into a base fixture, `OpenerStandInTest`, without a parameter. `OpenerTest` adds the parameter through `WithParamInterface`, and `QtDesktopOpeners` becomes a plain subclass, which keeps the name of that test suite. A local guard object for `PATH` would also restore the variable, but it would leave the second copy of the stand-in script in place. With the shared one, the desktop test records all arguments rather than just `$1`, so it also notices a superfluous second argument.

The fixture has a weak spot of its own in `SetUp`. It checks `bin` before it saves `PATH`. Should the temporary directory be unavailable, the check ends `SetUp` while `savedPath` is still empty, and `TearDown` then writes that empty value into `PATH`. I save the path first and check afterwards, and I include `scratch` in the check, since the arguments file lives there.

One detail matters when the desktop test uses `installStandIn`. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would go on. Here that would mean calling the program's real desktop without a usable opener, which probably puts up a modal error box that nobody closes. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the body stops at that point as it does now. The new test gets the same treatment. The log also still has to exist before `QFileSystemWatcher` is given its path, so the desktop test keeps creating it empty.

Taken together, the tests should pin down that each of the three openers reports each kind of failure with its own wording, that openers started together receive their own targets, and that each failure is reported once under the right name. The program itself needs no change for this. The expectations rest on the documented behaviour of the openers and on message texts that the existing cases already require. The waiting relies on the process objects disappearing, so the new test needs no fixed delays.

@@ -34,37 +34,48 @@
     *os << c.name;
 }
 
-class OpenerTest : public ::testing::TestWithParam<OpenerCase>
+// Replaces the search path by a directory of the test's own, empty until a
+// stand-in opener is installed; the path is restored however the test ends.
+class OpenerStandInTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(bin.isValid());
-        savedPath = qgetenv("PATH");
+        savedPath = qgetenv("PATH"); // first: TearDown runs even if a check here fails
+        ASSERT_TRUE(bin.isValid() && scratch.isValid());
         qputenv("PATH", bin.path().toLocal8Bit());
     }
     void TearDown() override { qputenv("PATH", savedPath); }
 
-    // Installs the stand-in opener: it writes each argument on a line of its
-    // own into `argumentsFile`, then runs `body`.
+    // Installs the stand-in opener: it appends each argument on a line of its
+    // own to `argumentsFile`, so that every start shows, then runs `body`.
     void installStandIn(const char *body)
     {
         const QString script = bin.filePath(QString::fromLatin1(Openers::Program));
-        writeFile(script, QByteArray("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '")
+        writeFile(script, QByteArray("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '")
                               + argumentsFile().toLocal8Bit() + "'\n" + body + "\n");
         ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     QString argumentsFile() const { return scratch.filePath(QStringLiteral("arguments")); }
 
+    // The arguments of all openers so far, sorted: openers that run side by
+    // side write theirs in any order.
+    QStringList recordedArguments() const
+    {
+        QStringList lines = QString::fromUtf8(readAll(argumentsFile())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
+
     // Runs the event loop until the opener's process object is gone, that is
-    // until it has ended and reported; false if that does not happen.
-    static bool awaitEnd(QProcess *opener)
-    {
-        QPointer<QProcess> watched(opener);
+    // until it has ended and reported; false if that does not happen. An
+    // opener that went while another one was awaited counts as ended.
+    static bool awaitEnd(QPointer<QProcess> watched)
+    {
         if (watched) {
             QEventLoop loop;
-            QObject::connect(opener, &QObject::destroyed, &loop, &QEventLoop::quit);
+            QObject::connect(watched.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
             QTimer::singleShot(60000, &loop, &QEventLoop::quit); // safety net against a hang only
             loop.exec();
         }
@@ -74,6 +85,14 @@
     QTemporaryDir bin;
     QTemporaryDir scratch;
     QByteArray savedPath;
+};
+
+class OpenerTest : public OpenerStandInTest, public ::testing::WithParamInterface<OpenerCase>
+{
+};
+
+class QtDesktopOpeners : public OpenerStandInTest
+{
 };
 
 TEST_P(OpenerTest, HandsOverTheTargetAndReportsFailures)
@@ -119,27 +138,71 @@
         OpenerCase{"DocumentFailureStatus", Openers::openDocument, Doc, "exit 4",
                    QStringLiteral("Die Datei „/daten/praxis.db____.txt“ konnte nicht geöffnet werden.\n\n"
                                   "Das Programm „xdg-open“ endete mit dem Fehlerstatus 4.")},
+        OpenerCase{"UrlFailureStatus", Openers::openUrl, Url, "exit 1",
+                   QStringLiteral("Die Internetseite „%1“ konnte nicht geöffnet werden.\n\n"
+                                  "Das Programm „xdg-open“ endete mit dem Fehlerstatus 1.").arg(Url)},
+        OpenerCase{"DirectoryOpenerCrashes", Openers::openDirectory, Dir, "kill -KILL $$",
+                   QStringLiteral("Der Ordner „%1“ konnte nicht geöffnet werden.\n\n"
+                                  "Das Programm „xdg-open“ wurde vorzeitig beendet.").arg(Dir)},
+        OpenerCase{"DocumentOpenerCrashes", Openers::openDocument, Doc, "kill -KILL $$",
+                   QStringLiteral("Die Datei „%1“ konnte nicht geöffnet werden.\n\n"
+                                  "Das Programm „xdg-open“ wurde vorzeitig beendet.").arg(Doc)},
         OpenerCase{"UrlOpenerCrashes", Openers::openUrl, Url, "kill -KILL $$",
                    QStringLiteral("Die Internetseite „https://de.wikipedia.org/wiki/GNU_Privacy_Guard“ konnte "
                                   "nicht geöffnet werden.\n\nDas Programm „xdg-open“ wurde vorzeitig beendet.")},
         OpenerCase{"DirectoryWithoutOpener", Openers::openDirectory, Dir, nullptr,
                    QStringLiteral("Der Ordner „/daten/Praxis Sicherung“ konnte nicht geöffnet werden.\n\n"
                                   "Das Programm „xdg-open“ fehlt oder lässt sich nicht starten "
-                                  "(es gehört zum Paket xdg-utils).")}),
+                                  "(es gehört zum Paket xdg-utils).")},
+        OpenerCase{"DocumentWithoutOpener", Openers::openDocument, Doc, nullptr,
+                   QStringLiteral("Die Datei „%1“ konnte nicht geöffnet werden.\n\n"
+                                  "Das Programm „xdg-open“ fehlt oder lässt sich nicht starten "
+                                  "(es gehört zum Paket xdg-utils).").arg(Doc)},
+        OpenerCase{"UrlWithoutOpener", Openers::openUrl, Url, nullptr,
+                   QStringLiteral("Die Internetseite „%1“ konnte nicht geöffnet werden.\n\n"
+                                  "Das Programm „xdg-open“ fehlt oder lässt sich nicht starten "
+                                  "(es gehört zum Paket xdg-utils).").arg(Url)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Openers started together are told apart: each gets its own target, and
+// each failure is reported once, with the target it belongs to.
+TEST_F(OpenerStandInTest, OpenersSideBySideReportTheirOwnFailures)
+{
+    FakeDesktop desktop;
+    // The directory opens, the document fails, the web address crashes.
+    ASSERT_NO_FATAL_FAILURE(installStandIn("case \"$1\" in\n"
+                                           "*.txt) exit 3 ;;\n"
+                                           "https:*) kill -KILL $$ ;;\n"
+                                           "esac\n"
+                                           "exit 0"));
+
+    const QPointer<QProcess> directory = Openers::openDirectory(Dir);
+    const QPointer<QProcess> document = Openers::openDocument(Doc);
+    const QPointer<QProcess> url = Openers::openUrl(Url);
+    ASSERT_TRUE(directory && document && url);
+    EXPECT_TRUE(desktop.shown.isEmpty());
+    ASSERT_TRUE(awaitEnd(directory));
+    ASSERT_TRUE(awaitEnd(document));
+    ASSERT_TRUE(awaitEnd(url));
+
+    EXPECT_EQ(recordedArguments(), (QStringList{Dir, Doc, Url}));
+    const QStringList expected{
+        QStringLiteral("Die Datei „%1“ konnte nicht geöffnet werden.\n\n"
+                       "Das Programm „xdg-open“ endete mit dem Fehlerstatus 3.").arg(Doc),
+        QStringLiteral("Die Internetseite „%1“ konnte nicht geöffnet werden.\n\n"
+                       "Das Programm „xdg-open“ wurde vorzeitig beendet.").arg(Url)};
+    QStringList errors = desktop.texts(QStringLiteral("error"));
+    errors.sort(); // the openers end in any order
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(desktop.shown.size(), errors.size());
+}
+
 // The program's desktop seam hands its three openers to the same routines.
-TEST(QtDesktopOpeners, StartTheOpenerWithTheTarget)
-{
-    QTemporaryDir bin, scratch;
-    ASSERT_TRUE(bin.isValid() && scratch.isValid());
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit());
-    const QString log = scratch.filePath(QStringLiteral("log"));
-    const QString script = bin.filePath(QString::fromLatin1(Openers::Program));
-    writeFile(log, {});
-    writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.toLocal8Bit() + "'\nexit 0\n");
-    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+TEST_F(QtDesktopOpeners, StartTheOpenerWithTheTarget)
+{
+    const QString log = argumentsFile();
+    writeFile(log, {}); // the watcher below needs an existing file
+    ASSERT_NO_FATAL_FAILURE(installStandIn("exit 0"));
 
     Desktop &qt = Desktop::instance(); // no test desktop installed: the program's own
     qt.openDirectory(Dir);
@@ -156,11 +219,7 @@
     QTimer::singleShot(0, &loop, checkLog);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit); // safety net against a hang only
     loop.exec();
-    qputenv("PATH", savedPath);
-
-    QStringList lines = QString::fromUtf8(readAll(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    lines.sort();
-    EXPECT_EQ(lines, (QStringList{Dir, Doc, Url}));
+    EXPECT_EQ(recordedArguments(), (QStringList{Dir, Doc, Url}));
 }
 
 } // namespace
